The window host tests check text only at the very start of the first row, and only in yellow on blue. A window that drew the far rows or columns in the wrong place, or gave the whole screen a single pair of colours, would pass the text comparison. Please cover text near the bottom right corner of the screen in a different pair of colours, while the usual sample stays at the top left in yellow on blue. Both the VGA font and the EGA font should be covered, and the existing text tests should keep checking what they check today.

ExpectText compares a string with the font dot by dot, but it assumes that the string starts in the first cell of the screen. The horizontal sample position comes from `cell * font.Width() + x` and the vertical one from `y` alone, so no row below the first can be examined. The expected colours are the literals 0xFFFF55 and 0x0000AA, so no other attribute can be examined either. The text tests are therefore probably blind to an error in the row offset or in how an attribute is taken for each cell.

The scale makes the position worth checking. The comment in ExpectText says that the area is computed from a 4:3 height, so the vertical scale need not be whole. A rounding error that grows down the screen would be invisible in the first row and largest in the last. The bottom right is the natural second sample, because it has a nearly maximal offset on both axes.

I let ExpectText take an optional placement, which holds the starting column and row counted from 0, the two colour numbers and the two RGB values they show as. Its defaults are column 0, row 0 and yellow on blue, so a call with three arguments samples the same pixels and expects the same colours as now. The alternative is a second comparison function for the far corner, but that would duplicate the dot-centre arithmetic, and two copies of it could drift apart. I keep the RGB values next to the colour numbers instead of computing them, because a palette table in the test would only repeat the logic under test.

As an example, take the 9 x 16 font and an area of 1440 x 1080 pixels. Today, dot 0,0 of the first cell is sampled at offset 1,1 inside the area, and no argument can move it. With column 73 and row 24, the dot column becomes 73 * 9 = 657 and the dot row 24 * 16 = 384. The offsets are then 1315 * 1440 / 1440 = 1315 and 769 * 1080 / 800, which truncates to 1038. With the default placement, both offsets are still 1.

The colours follow the same pattern. Today, an ink dot must be 0xFFFF55 wherever it is sampled. With the new placement, an ink dot near the corner must be 0xFFFFFF and a paper dot 0xAA0000, which are colours 15 and 4 of the standard PC palette. Colour 4 is one of the eight dark colours, so the background does not touch the attribute bit that can mean blinking. A blinking cell would make the result depend on the moment of the screenshot.

The exact position needs care. The second string has six characters and starts in column 73, so it fills columns 73 to 78 and leaves column 79 of the last row free. If it reached column 79, the console would probably wrap and scroll the screen, which would move both samples. Gotoxy counts from 1, as its interface states, so the helper that writes the second string adds 1 to both coordinates. That helper must not clear the screen or set the mode, because the first sample has to survive.

Both strings have to be on the screen at once. If the tests showed them one after the other, a window that applied the last colours to every cell would still pass. The strings also differ from each other, so a window that repeated the first row at the bottom would fail on the glyphs as well as on the colours.

I want one test for each font, since the cell size changes every offset: the EGA font is 8 x 14, so row 24 starts at dot line 336 there instead of 384. Both tests should skip when the PC fonts are not installed, with the same message that the present text tests use. Each should check the top left sample with the default placement and then the corner sample with its own colours. No program code has to change, because the window is already meant to show this correctly.

@@ -123,8 +123,16 @@
   }
 }
 
+// Where a text starts, in cells counted from 0, and its colours: the numbers the program selects
+// and what the window shows for them. The defaults are those of WriteText.
+struct TextPlacement {
+  int column = 0, row = 0;
+  int ink = 14, paper = 1;  // yellow on blue
+  uint32_t inkRgb = 0xFFFF55, paperRgb = 0x0000AA;
+};
+
 // Text in the adapter's font, checked at the centre of each scaled font dot.
-void ExpectText(const Picture& shown, const TextFont& font, const char* text) {
+void ExpectText(const Picture& shown, const TextFont& font, const char* text, const TextPlacement& place = {}) {
   // The text screen is 80 x 25 cells, but its area is computed from a 4:3 height. A font 9 dots
   // wide gives 720 x 540, whatever the number of dot lines, so the vertical scale need not be
   // whole.
@@ -139,10 +147,10 @@
         // The centre of dot d lies at (d + 1/2) * area / dots; doubling both parts keeps this in
         // integers. With 720 dots across 1440 pixels, dot 0 is sampled at pixel 1 and dot 1 at
         // pixel 3. Sampling centres keeps uneven dot edges out of the comparison.
-        const int windowX = area.x + (2 * (cell * font.Width() + x) + 1) * area.width / (2 * width);
-        const int windowY = area.y + (2 * y + 1) * area.height / (2 * height);
-        // Yellow ink on blue paper are the colours 14 and 1 that WriteText selects.
-        ASSERT_EQ(PixelAt(shown, windowX, windowY), font.Ink(code, x, y) ? 0xFFFF55u : 0x0000AAu)
+        const int dotX = (place.column + cell) * font.Width() + x, dotY = place.row * font.Height() + y;
+        const int windowX = area.x + (2 * dotX + 1) * area.width / (2 * width);
+        const int windowY = area.y + (2 * dotY + 1) * area.height / (2 * height);
+        ASSERT_EQ(PixelAt(shown, windowX, windowY), font.Ink(code, x, y) ? place.inkRgb : place.paperRgb)
             << "cell " << cell << " dot " << x << "," << y;
       }
     }
@@ -163,12 +171,36 @@
 // into the number.
 constexpr const char* sampleText = "A\x11\xC4\xD9\xB0g";
 
+// Six cells of the last row, white on red. They end one cell before the corner: a character in the
+// corner itself would scroll the screen.
+constexpr const char* cornerText = "Qy\xDB\xC5 8";
+constexpr TextPlacement corner{
+    .column = 73, .row = 24, .ink = 15, .paper = 4, .inkRgb = 0xFFFFFF, .paperRgb = 0xAA0000};
+
+// Adds to the screen that WriteText left.
+void AddText(const char* text, const TextPlacement& place) {
+  pc::Gotoxy(place.column + 1, place.row + 1);
+  pc::Textcolor(place.ink);
+  pc::Textbackground(place.paper);
+  pc::Cprintf("%s", text);
+}
+
 TEST_F(IntegerWindowHostTest, TextDrawnWithTheVgaFont) {
   const std::optional<TextFont> font = TextFont::Vga();
   if (!font) GTEST_SKIP() << "the PC fonts are not installed";
   WriteText(sampleText);
   ShowAndType("x");
   ExpectText(host_->Shown(), *font, sampleText);
+}
+
+TEST_F(IntegerWindowHostTest, VgaTextKeepsItsPlaceAndColoursInTheCorner) {
+  const std::optional<TextFont> font = TextFont::Vga();
+  if (!font) GTEST_SKIP() << "the PC fonts are not installed";
+  WriteText(sampleText);
+  AddText(cornerText, corner);
+  ShowAndType("x");
+  ExpectText(host_->Shown(), *font, sampleText);
+  ExpectText(host_->Shown(), *font, cornerText, corner);
 }
 
 // The base constructor has already chosen integer scaling when this one changes the adapter, so
@@ -184,6 +216,16 @@
   WriteText(sampleText);
   ShowAndType("x");
   ExpectText(host_->Shown(), *font, sampleText);
+}
+
+TEST_F(EgaWindowHostTest, EgaTextKeepsItsPlaceAndColoursInTheCorner) {
+  const std::optional<TextFont> font = TextFont::Ega();
+  if (!font) GTEST_SKIP() << "the PC fonts are not installed";
+  WriteText(sampleText);
+  AddText(cornerText, corner);
+  ShowAndType("x");
+  ExpectText(host_->Shown(), *font, sampleText);
+  ExpectText(host_->Shown(), *font, cornerText, corner);
 }
 
 TEST_F(WindowHostTest, RowsShowWhileTheProgramDrawsOn) {
